The check run on the test company after each disturbed run says too little about the data in it. It counts client rows and compares the count with a fixed number, so it misses a client whose name has changed, and it reports surplus clients as missing. It also never looks for the company's invoice itself.

The check should name the missing clients, tell a surplus from a loss and give both counts. It should also report when the invoice is gone, is no longer the only one, or owes less than its line's price. A sound company must still pass.

The fault tests depend on verifier() to say whether a disturbed run damaged the company. For clients, the present code asks for COUNT(*) over the rows where systeme IS NULL and compares the result with CLIENTS + 1, which is 4 because CLIENTS is 3. Any other number produces the fixed sentence "des clients manquent". Neither the clients' names nor the number of rows found reaches the person who reads the failure.

This comparison has two weak points. The first is that a count cannot see a change of content: if the row for "Client 2" is overwritten with another name, there are still 4 rows and no fault is reported. The second is that the test is an inequality with a single sentence, so 5 rows also produce "des clients manquent". That sends the reader looking for a loss when something was written twice.

The invoice is the other piece of data that preparer() puts in the company. It has one line, "Réparation", with a quantity of 1 and a price of 85, and it is issued with the date 2026-03-02. In verifier(), only verifier_base(c) can say anything about it. That function is described as checking that the base is coherent: documents whole with their lines, and numbers without gaps. It works on any base, so it probably has no notion that this company must hold one particular invoice. I do not rely on its noticing the absence.

I want preparer() and verifier() to share one description of the company. CLIENTS already plays that role for the number of clients, and I extend the idea. nom_client(i) gives the name that is both inserted and looked for, PRIX is the price of the line, and DATE_FACTURE is the issue date. If each side kept its own literals, a later change to preparer() could make the check fail on sound data, or make it look for the wrong thing.

For clients, faute_clients() looks up each expected name among the rows where systeme IS NULL, then takes the same total as today. It returns at most one sentence, because the header promises one sentence per fault. Two separate checks, one by name and one by total, would report a single deleted client twice. A missing name or a total below 4 gives "des clients manquent", followed by the names when there are any. A total above 4 with every name present gives "des clients en trop".

Suppose that "Client 2" has been deleted. The present lines find 3, which differs from 4, and report "des clients manquent". The new lines report "des clients manquent : Client 2 (3 fiches pour 4 attendues)". If the row is renamed instead, the present lines find 4 and report nothing, whereas the new ones give "des clients manquent : Client 2 (4 fiches pour 4 attendues)". In that case the equal counts are useful, since they show that the row is still there under another name.

The fourth client comes from the harness's own preparation, and its name is not set here. I therefore do not look for it by name, and its loss shows through the total: with the three known names present and 3 rows in all, the sentence carries only the counts. A name also counts as present when at least one row has it, rather than exactly one. This way the check stays correct even if the harness happened to pick a name of the same form, and the total still catches a duplicate.

For the invoice, I considered a direct query on facture, but that would tie this check to column names and status codes. paquet_comptable::documents() already returns the invoices and credit notes issued, paid or cancelled in a period, and factures::solde() gives what an invoice still owes. Both are declared in headers that this program's code uses here, and both express the question in the engine's own terms. An empty list means that the invoice is gone, and more than one entry means that a run issued something it should not have.

The balance check is a floor, not an exact amount. The issuer is registered for both taxes, so the total is above 85, but writing the taxed figure here would make this check depend on the tax rates. An untouched invoice owes at least the price of its line. If the invoice were settled in full, the balance would be 0, which is below 85, and the new sentence would give the invoice's number and that balance. The comparison is strict, so a balance of exactly 85 is accepted.

The period needs the same care as the names. refaire_paquet() and exporter_classeurs() both spell out "2026-01-01" and "2026-12-31", and the new check needs the same year. I give these bounds the names DU and AU and use them in all three places, so the invoice that is checked is the one that the package and the workbook cover. A static_assert ties DATE_FACTURE to the period, because ISO dates compare correctly as text. The remark about the range then belongs beside the constants rather than in refaire_paquet().

The callers do not change. The fault tests turn each returned sentence into a failure, so an intact company must still give an empty list. None of the paths is meant to add clients, issue invoices or record payments, so the expected state is the same before and after a run. Both helpers run inside the existing try block, so a query that throws is still reported as data that no longer opens, and the faults gathered before it are kept. The vault and journal checks still come afterwards, as they do now.

The existing tests for the six paths already pin down the sound case, since each one fails on any sentence. A direct test of the new sentences would prepare a company and then delete, rename or add a client through a connection, expecting exactly one client sentence each time. It would also record a full payment with marquer_payee() and expect the balance sentence. I would keep that apart from the fault tests, because it tests the check itself and not the program's resistance to faults.

@@ -50,8 +50,52 @@
 
 namespace {
 
-// Used both to fill the base and to check it: verifier() expects CLIENTS + 1, here 4 rows.
+// What preparer() puts in the company and verifier() looks for again: the clients, named by
+// nom_client() from 1 to CLIENTS, and one issued invoice of a single line at PRIX before taxes.
 constexpr int CLIENTS = 3;
+constexpr int PRIX = 85;
+constexpr char DATE_FACTURE[] = "2026-03-02";
+
+// The period of the package and of the workbook; the invoice has to fall in it.
+constexpr char DU[] = "2026-01-01";
+constexpr char AU[] = "2026-12-31";
+static_assert(std::string_view(DU) <= std::string_view(DATE_FACTURE) &&
+              std::string_view(DATE_FACTURE) <= std::string_view(AU));
+
+std::string nom_client(int i) { return "Client " + std::to_string(i); }
+
+// One sentence at most, so that a client gone is not told twice, by its name and by the count.
+std::optional<std::string> faute_clients(bd::Connexion& c) {
+    std::string absents;
+    for (int i = 1; i <= CLIENTS; ++i) {
+        const std::string nom = nom_client(i);
+        if (c.valeur("SELECT COUNT(*) FROM client WHERE systeme IS NULL AND nom=?", {nom}).entier() > 0) continue;
+        absents += (absents.empty() ? " : " : ", ") + nom;
+    }
+    // The harness's own client besides these: its name is not known here, only the count tells.
+    constexpr int attendus = CLIENTS + 1;
+    const std::int64_t fiches = c.valeur("SELECT COUNT(*) FROM client WHERE systeme IS NULL").entier();
+    const std::string compte =
+        " (" + std::to_string(fiches) + " fiches pour " + std::to_string(attendus) + " attendues)";
+    if (!absents.empty() || fiches < attendus) return "des clients manquent" + absents + compte;
+    if (fiches > attendus) return "des clients en trop" + compte;
+    return std::nullopt;
+}
+
+std::optional<std::string> faute_facture(bd::Connexion& c) {
+    const auto documents = moteur::paquet_comptable::documents(c, DU, AU);
+    if (documents.empty()) return "la facture a disparu";
+    if (documents.size() > 1) {
+        return "des factures en trop (" + std::to_string(documents.size()) + " pour 1 attendue)";
+    }
+    // A floor and not the exact total, which would tie this check to the tax rates.
+    const moteur::Decimal solde = moteur::factures::solde(c, documents.front().id);
+    if (solde < moteur::Decimal(PRIX)) {
+        return "la facture " + documents.front().numero + " ne doit plus que " + solde.texte() + " (au moins " +
+               std::to_string(PRIX) + " attendus)";
+    }
+    return std::nullopt;
+}
 
 // The user at the start-up: the password at the unlock, "No" or "OK" to
 // every box (their words kept), every other dialog closed.
@@ -135,9 +179,8 @@
 
 std::vector<QString> refaire_paquet(const Societe& s) {
     bd::Connexion c = ouvrir(s);
-    // The range covers the invoice preparer() dates 2026-03-02. The last argument is the number of
-    // drawing threads.
-    moteur::paquet_comptable::preparer(c, "2026-01-01", "2026-12-31", &pdf_du_document, {}, std::nullopt, 1);
+    // The last argument is the number of drawing threads.
+    moteur::paquet_comptable::preparer(c, DU, AU, &pdf_du_document, {}, std::nullopt, 1);
     return {};
 }
 
@@ -145,7 +188,7 @@
     bd::Connexion c = ouvrir(s);
     // Both workbooks get fixed names, so a repeated run asks for the same two files.
     moteur::rapport_listes::generer(c, "clients", s.exports(), std::nullopt, false, "xlsx", "clients.xlsx");
-    moteur::rapport_xlsx::generer(c, "2026-01-01", "2026-12-31", s.exports(), {"sommaire", "factures", "taxes"},
+    moteur::rapport_xlsx::generer(c, DU, AU, s.exports(), {"sommaire", "factures", "taxes"},
                                   "rapport.xlsx");
     return {};
 }
@@ -215,18 +258,18 @@
         namespace pd = moteur::premier_demarrage;
         pd::enregistrer_acceptation(c, pd::VERSION_CLUF, app::demarrage::CLUF_TEXTE, "Marie");
         moteur::config::ecrire(c, "allegement_propose", true);
-        for (int i = 0; i < CLIENTS; ++i) {
+        for (int i = 1; i <= CLIENTS; ++i) {
             c.executer("INSERT INTO client (nom, nom_famille, actif) VALUES (?, ?, 1)",
-                       {"Client " + std::to_string(i + 1), "Client " + std::to_string(i + 1)});
+                       {nom_client(i), nom_client(i)});
         }
         // Read straight after the loop, so this is the last client inserted, "Client 3".
         const std::int64_t client = c.dernier_id();
         c.commit();
         const std::int64_t facture = moteur::factures::creer_brouillon(c, client);
-        moteur::factures::ajouter_ligne(c, facture, std::string("Réparation"), moteur::Decimal(1), moteur::Decimal(85));
+        moteur::factures::ajouter_ligne(c, facture, std::string("Réparation"), moteur::Decimal(1), moteur::Decimal(PRIX));
         // The mark is given 1 for the single line added above; the two must change together.
         c.executer("UPDATE facture SET note_interne=? WHERE id=?", {marque_lignes(1), facture});
-        moteur::factures::finaliser(c, facture, std::string("2026-03-02"));
+        moteur::factures::finaliser(c, facture, std::string(DATE_FACTURE));
         c.commit();
         moteur::poste::verifier_et_marquer(c);
         if (parcours.coffre) {
@@ -258,10 +301,8 @@
         utiliser(s);
         bd::Connexion c = pannes::ouvrir(s.base(), bd::CLE_SESSION.valeur());
         for (const std::string& f : verifier_base(c)) fautes.push_back(f);
-        // The harness's own client besides these.
-        if (c.valeur("SELECT COUNT(*) FROM client WHERE systeme IS NULL").entier() != CLIENTS + 1) {
-            fautes.push_back("des clients manquent");
-        }
+        if (const auto f = faute_clients(c)) fautes.push_back(*f);
+        if (const auto f = faute_facture(c)) fautes.push_back(*f);
         const bool coffre = moteur::coffre::actif(s.dossier);
         if (s.coffre && !coffre && !hors(moteur::coffre::chemin_coffre(s.dossier))) fautes.push_back("le coffre a disparu");
         // Relies on the vault's actual state, so the journal is also checked after an activation
